The forge does not clear old popups when a new request comes in. Opening the craft popup for a piece leaves an owned piece's detail or a where-to-get popup open from before. Going to the combine tabs closes the craft popup but not the other two, so they can cover the combine detail. Opening a popup should close the ones left from an earlier request, except that the craft popup stays open beneath the where-to-get popup. Showing the combine tabs should close all three popups. A request that opens nothing should leave the popups alone.

The hub has three popups over its two bars: the where-to-get popup in craftDirectionController, the craft popup in craftDetailController and the owned piece's detail in detailEquipController. Each of the three handlers that opens one activates its own object and calls Init on it. None of them touches the other two, so whatever an earlier request opened remains active beside the new popup.

ShowCombine has a narrower version of the same gap. It turns on the combine tab of both bars and then hides only craftDetailController. If the owned piece's detail or the where-to-get popup is active at that moment, ShowCombine leaves it active, and it can cover the combine detail the player just asked for. Refresh does hide all three, but it serves the showing of the screen and not the requests that arrive while the screen is already up.

Take a concrete sequence. OnClickEquipDetailCraft(12) opens the craft popup, then a material request opens the where-to-get popup for a stone with numberStone 3, and then OnClickEquipDetailCraft(15) arrives. Under the present code the craft popup is filled for 15, while the where-to-get popup stays active with the stone and the count of 3 that were asked for under piece 12. With the new rule the third call hides the where-to-get popup first, so only the craft popup is active, filled for 15.

A second sequence goes through the combine route. OnClickEquipDetailEventory(7) opens the owned detail while the forge is on screen, and then a stone choice ends in ShowCombine. Today both bars move to their combine tabs, craftDetailController is hidden and detailEquipController is still active for piece 7. Afterwards the bars end on the same tabs and all three popups are inactive.

The rule cannot simply be that every popup closes the others. The craft popup lists a piece's materials, and a material probably leads to the where-to-get popup, so the player expects to find the piece again after closing it. I therefore keep the craft popup when the where-to-get popup opens. That is the one pair that may be open together. The reverse order does not qualify: a craft request that arrives while the where-to-get popup is open starts over with another piece.

A popup also has to keep itself. If a second request for the same popup hid it and showed it again, its object would go through a deactivation and an activation that do not happen today, and any enable or disable hooks would run an extra time. StaysOpen therefore returns true when both arguments are the same, and a repeated request goes straight to setActive(true) and Init, as it does now.

I considered writing the extra ScreenParts::Show calls directly into each handler. That would be shorter, but the exception for the craft popup would then exist only as a call absent from one of three similar lists, and the next person could easily fill it in by mistake. Putting the rule in one small predicate over an enum states the exception once, and ClosePopupsFor applies it to each popup in turn.

Another option is for each popup to close its siblings when it is enabled. The popups would then have to know about each other, whereas the hub already holds all three references and already decides what ShowCombine hides. The three references are public members of CraftController, so helpers local to this source file can take the hub as a const reference, and the class declaration stays as it is.

OpenPopup keeps the present order inside an opening: the object becomes active first and Init with the request's arguments comes second. This matters because activation probably re-initialises a popup that is already set up, and the request's own data has to be what is written last. Closing the others comes before both steps, so any work done when they are hidden is over before the new popup is filled. In ShowCombine the popups are still closed after the tabs have turned on, which is where the craft popup is closed today.

The early returns have to stay ahead of the closing. OnClickOpenCraftDirection still gives up when the popup is missing or stoneInfo.stone is null, and OnClickEquipDetailEventory still gives up when the forge is not active in the hierarchy. If the closing came first, a request that opens nothing could take away the popup the player is reading. ScreenParts::Show already ignores an absent part, so a reduced template with only some of the popups keeps working.

The route from the where-to-get popup deserves a look, since CraftDirectionController calls hub->OnCombineDetail from its own button. ShowCombine now hides that popup while its handler is still on the call stack. Deactivating an object does not destroy it, so returning into the handler is safe, and if the popup also hides itself around that call, the second setActive(false) should have no effect. I would still check that its handler does not expect to be active afterwards.

OnOpenCombine stays as it is: it moves only the owned equipment / owned stones bar and leaves all popups alone. Its comment mentions just the craft popup as the contrast with ShowCombine, so I widen it to the popups in general. The comment about a product missing from the stone table gets the same wording, because the early return there skips ShowCombine and so leaves all three popups untouched. Refresh can share CloseAllPopups with ShowCombine, hiding the popups in the same order as before.

Tests should read activeSelf on the three popup objects after short sequences. The craft popup followed by the where-to-get popup leaves both active; a further craft request leaves only the craft popup; the owned detail replaces either of the others; and the combine route ends with none active. I would also pin the negative cases: a StoneInfo with a null stone, and an owned-detail request while the forge is hidden, must each leave an already open craft popup with activeSelf true. Finally, a repeated craft request should fill the popup for the new id without a disable in between.

@@ -1,10 +1,12 @@
 /*
  * Sets up the forge screen's parts once and then routes requests between them. Menu relays come in
  * with a stone or an equipment id, and each handler fills the matching popup or the combine
- * detail. The where-to-get popup holds a reference back to this hub, so its combine button returns
- * here through OnCombineDetail. Both that route and a stone chosen from the list end in
- * ShowCombine, which brings the two bars to their combine tabs. InitFirst has to run before any of
- * this, since it hands out the back reference and registers the listeners.
+ * detail. A popup that opens closes the ones left from an earlier request, except that the craft
+ * popup stays beneath the where-to-get popup. The where-to-get popup holds a reference back to this
+ * hub, so its combine button returns here through OnCombineDetail. Both that route and a stone
+ * chosen from the list end in ShowCombine, which brings the two bars to their combine tabs and
+ * closes all the popups. InitFirst has to run before any of this, since it hands out the back
+ * reference and registers the listeners.
  */
 #include "hero_screens/forge/CraftController.h"
 
@@ -38,6 +40,38 @@
     if (ToggleItem* tab = bar ? bar->Tab(kCombineTab) : nullptr) tab->SetTrue();
 }
 
+// The popups that lie over the two bars.
+enum class ForgePopup { WhereToGet, Craft, OwnedDetail };
+
+// Whether `open` is kept when `opening` comes up. A popup keeps itself, since a second request only
+// fills it anew. The craft popup also stays beneath the where-to-get popup, so that the player
+// finds the piece again after looking up one of its stones; the other way round it does not hold.
+constexpr bool StaysOpen(ForgePopup open, ForgePopup opening) {
+    return open == opening || (open == ForgePopup::Craft && opening == ForgePopup::WhereToGet);
+}
+
+void CloseAllPopups(const CraftController& forge) {
+    ScreenParts::Show(forge.craftDirectionController, false);
+    ScreenParts::Show(forge.craftDetailController, false);
+    ScreenParts::Show(forge.detailEquipController, false);
+}
+
+// Closes what an earlier request left open and `opening` does not keep.
+void ClosePopupsFor(const CraftController& forge, ForgePopup opening) {
+    if (!StaysOpen(ForgePopup::WhereToGet, opening)) ScreenParts::Show(forge.craftDirectionController, false);
+    if (!StaysOpen(ForgePopup::Craft, opening)) ScreenParts::Show(forge.craftDetailController, false);
+    if (!StaysOpen(ForgePopup::OwnedDetail, opening)) ScreenParts::Show(forge.detailEquipController, false);
+}
+
+// Shows `popup` and fills it with the request's `args`. Init comes after the activation, so that
+// the request's data is what the popup ends up with.
+template <typename T, typename... Args>
+void OpenPopup(const CraftController& forge, ForgePopup opening, T& popup, const Args&... args) {
+    ClosePopupsFor(forge, opening);
+    popup.object().setActive(true);
+    popup.Init(args...);
+}
+
 } // namespace
 
 void CraftController::InitFirst() {
@@ -64,9 +98,7 @@
 
 void CraftController::Refresh() {
     AbsExtraScreenController::Refresh();
-    ScreenParts::Show(craftDirectionController, false);
-    ScreenParts::Show(craftDetailController, false);
-    ScreenParts::Show(detailEquipController, false);
+    CloseAllPopups(*this);
     DefaultTab(toggleCraftAndCombine);
     DefaultTab(toggleStoneAndEquip);
 }
@@ -86,44 +118,44 @@
 void CraftController::OnClickOpenCraftDirection(const StoneInfo& stoneInfo) {
     CraftDirectionController* direction = craftDirectionController.get();
     // The relay's stone is a pointer that may be null, and it is dereferenced below, so the check
-    // must stay ahead of showing the popup.
+    // must stay ahead of showing the popup. It also stays ahead of closing the others: a request
+    // that opens nothing leaves them alone.
     if (!direction || !stoneInfo.stone) return;
-    direction->object().setActive(true);
-    direction->Init(*stoneInfo.stone, stoneInfo.numberStone);
+    OpenPopup(*this, ForgePopup::WhereToGet, *direction, *stoneInfo.stone, stoneInfo.numberStone);
 }
 
 void CraftController::OnClickEquipDetailCraft(int idEquip) {
     CraftDetailController* popup = craftDetailController.get();
     if (!popup) return;
-    popup->object().setActive(true);
-    popup->Init(idEquip);
+    // A where-to-get popup still open belongs to the piece shown before, so it closes here.
+    OpenPopup(*this, ForgePopup::Craft, *popup, idEquip);
 }
 
 void CraftController::OnClickEquipDetailEventory(int idEquip) {
     // Only while the forge is on screen: the hero screen opens its own detail for its list.
     PanelDetailEquipController* detail = detailEquipController.get();
     if (!detail || !object().activeInHierarchy()) return;
-    detail->object().setActive(true);
-    detail->Init(idEquip);
+    OpenPopup(*this, ForgePopup::OwnedDetail, *detail, idEquip);
 }
 
 void CraftController::OnSelectStoneToCombine(const Stone* stone) {
     if (!stone || handingOff_) return;
     // The chosen stone is the ingredient and the detail shows the product: same type, rarity
     // raised by GetRarityHigh. When the table has no such stone, the detail, the tabs and the
-    // craft popup stay as they are.
+    // popups stay as they are.
     const Stone* next = GameDatabase::Instance().stoneManager.GetStone(stone->Type, GameUtils::GetRarityHigh(stone->Rarity));
     if (!next) return;
     if (CombineDetailController* combine = combineDetailController.get()) combine->Init(next->ID, 1, false);
     ShowCombine();
 }
 
-// Moves only the owned equipment / owned stones bar; the craft/combine bar and the craft popup
-// keep their state, unlike in ShowCombine.
+// Moves only the owned equipment / owned stones bar; the craft/combine bar and the popups keep
+// their state, unlike in ShowCombine.
 void CraftController::OnOpenCombine() { CombineTab(toggleStoneAndEquip); }
 
 void CraftController::ShowCombine() {
     CombineTab(toggleCraftAndCombine);
     CombineTab(toggleStoneAndEquip);
-    ScreenParts::Show(craftDetailController, false);
+    // Any popup left open could cover the combine detail, whichever request it came from.
+    CloseAllPopups(*this);
 }
